The information panel's tests look at a file selected in a list only in part: the length, the song's row and the genre. The other stream values and the tag texts are checked only for a file open in the editor, and after a second file is opened only some of the tag fields are read again. No expected values have a set copyright bit or a clear original bit. Please check the whole panel for files selected in the WAV tool's list, cover those header bits, and check that the editor's file is shown again after a return from the list. Keep the existing checks.

The panel describes one file in nine stream values, five tag texts and a genre. That file is either the one open in the editor or the one selected in a file list. The present tests treat the editor as the main route. StreamValuesOfEncoderFiles compares all nine values, but only after OpenInEditor. In the list, the length test reads PanelValues(form).value(1) and the row's own text, and the genre test reads the genre box.

So the other eight stream values and the five tag texts have no check behind a list selection. If the panel kept the size or the type of the previously selected row while it updated the length, these tests would still pass. That matters because a list row probably reaches the panel from an analysis without the scan that opening in the editor makes, so the editor checks do not stand in for the list.

The tag test has a similar gap inside the editor route. It opens tagged.mp3 and compares all five texts, but for odd.mp3 it reads only ID3Text1 and ID3Text4, and for cbr128.mp3 only ID3Text1. The values left over from the previous file are exactly what a panel could fail to clear.

A concrete case is odd.mp3 opened after tagged.mp3. Its artist, album and comment are empty, so the five fields should read "Café", "", "", "99", "". If the artist stayed "Fixture Artist", the present lines would pass, because they look only at the title and the year. Comparing the whole list gives a failure that names every field at once.

The stream table has a gap of its own. In the rows at its end and start that I rely on, the last three values are "No", "Yes", "None", and its column order is copyright, original, emphasis. A panel that printed those two words as constants, or took one from the wrong bit, could pass. The encoder files will not give the opposite values, so I build the streams with StreamBuilder, which the length test already uses for its 48000 and 32000 Hz files.

The first built stream has 20 frames at 44100 Hz with CopyrightBit set and OriginalBit left at 0. A frame at 128 kbit/s without padding is 417 bytes, so the file is 8,340 bytes. Its 23040 samples last about half a second, which reads as "00:00:00". The panel should show "No" for the check sum, "Yes" for copyrighted and "No" for original.

The second built stream has 100 frames at 48000 Hz with a CRC and both bits set. Each frame is exactly 384 bytes and lasts 24 ms, so I expect "38,400 bytes", "00:00:02" and three times "Yes". Together the two streams separate copyright from both original and the check sum. I leave emphasis at "None", because I have no established text for the other codes and will not guess one in an expectation.

To check the list against the same values I want one table and not a second copy. The anonymous struct and its cases array are local to one test, so I turn them into a named StreamCase and a function, EncoderFiles, that returns the rows. The rows themselves stay as they are. The editor test then loops over that function, and the list test uses the same rows to build its file list and its expectations.

I considered comparing the list's panel with whatever the editor shows for the same file, which would need no table. That would only prove that the two routes agree, and a mistake common to both would pass. Literal expectations are stronger, and they already exist. The lengths are safe to share as well: all six encoder files run a little over two seconds, well away from a change of the shown second.

Three tests now need the WAV tool's list filled, and two already do it by hand with the same steps. I therefore make InfoPanelTest a small class derived from ShellTest instead of an alias, with a helper that selects the tool, adds the files through the dialog and returns the list. ShellTest keeps everything it offers, so the other tests in this fixture are unaffected. The file with the Windows-1252 title moves there too, since both tag tests use it.

The list tag test selects tagged.mp3, then the odd file, then cbr128.mp3, and finally tagged.mp3 again. The order matters: it checks that full fields get replaced, that an unknown genre gives index -1, that a file without a tag clears everything and gives index 0, and that the fields fill again afterwards. The editor test keeps its checks of the genre count and the read-only field.

One more transition is worth pinning down, which is the return from a list to the editor. The program refreshes the information panel whenever the tool changes. I open cbr128.mp3, select mpeg2.mp3 in the list and go back to the Visual Editor. The size must go from "18,181 bytes" back to "35,944 bytes", along with the other eight values. I select tagged.mp3 before mpeg2.mp3, so a list tag has been on the panel, and I check the tag fields and the genre on the return as well.

The length test already walks the fixtures and has the decoder's sample rate at hand, so I let it compare the panel's fifth value with that rate. This is an independent source for the sampling rate of every file in that loop, including the 32000 Hz stream that the fixed table does not have. It costs one expectation next to the existing length check and no further decoding.

All of this describes present behaviour, so nothing in the program should need to change. The expectations that go beyond values already established are the words for the two header bits and the panel's contents after a list selection or a tool change; the first follow from how the check sum and original values read today. If one of them fails, I would take that as a question about the panel first, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The information panel: stream values and ID3 v1 tag of the file in focus, the genre box that
-// only displays, and the collapsing sections.
+// The information panel: stream values and ID3 v1 tag of the file in focus (open in the editor
+// or selected in a list), the genre box that only displays, and the collapsing sections.
 
 #include "shell_fixture.h"
 
@@ -21,7 +21,26 @@
 namespace mevrada::test {
 namespace {
 
-using InfoPanelTest = ShellTest;
+class InfoPanelTest : public ShellTest
+{
+public:
+    // Makes the WAV tool current, adds the files to its list and returns the list.
+    FileListBox* ListInWavTool(TMevradaForm& form, const QStringList& files)
+    {
+        form.SelectTool(WavTool);
+        AddThroughDialog(files);
+        return Child<FileListBox>(form, "WavListBox1");
+    }
+
+    // Writes a file whose tag has Windows-1252 text and a genre number beyond the list.
+    QString OddTagFile() const
+    {
+        StreamBuilder odd;
+        odd.Frames(FrameSpec{}, 20).Append(MakeTagV1("Caf\xE9", "", "", "99", "", 200));
+        odd.WriteTo(Temp.File("odd.mp3"));
+        return Path("odd.mp3");
+    }
+};
 
 QStringList PanelValues(const TMevradaForm& form)
 {
@@ -31,14 +50,40 @@
     return values;
 }
 
-TEST_F(InfoPanelTest, StreamValuesOfEncoderFiles)
-{
-    const struct
-    {
-        const char* file;
-        QStringList
-            values; // size, length, type, bit rate, rate, CRC, copyright, original, emphasis
-    } cases[] = {
+// Title, artist, album, year and comment as the panel shows them.
+QStringList TagTexts(const TMevradaForm& form)
+{
+    QStringList texts;
+    for (const QLineEdit* field : Numbered<QLineEdit>(form, "ID3Text", 5))
+        texts << field->text();
+    return texts;
+}
+
+// What TagTexts gives for tagged.mp3, for OddTagFile and for a file without a tag.
+QStringList FixtureTag()
+{
+    return {"Fixture Title", "Fixture Artist", "Fixture Album", "2004", "Fixture comment"};
+}
+QStringList OddTag()
+{
+    return {QString::fromUtf8("Caf\xC3\xA9"), "", "", "99", ""};
+}
+QStringList NoTag()
+{
+    return {"", "", "", "", ""};
+}
+
+// A file and its nine values: size, length, type, bit rate, rate, CRC, copyright, original,
+// emphasis.
+struct StreamCase
+{
+    const char* file;
+    QStringList values;
+};
+
+std::vector<StreamCase> EncoderFiles()
+{
+    return {
         {"cbr128.mp3",
          {"35,944 bytes", "00:00:02", "MPEG Version 1 Layer III", "128 kbps", "44100 Hz", "No",
           "No", "Yes", "None"}},
@@ -59,8 +104,12 @@
          {"53,210 bytes", "00:00:02", "MPEG Version 1 Layer II", "192 kbps", "44100 Hz", "No", "No",
           "Yes", "None"}},
     };
-    TMevradaForm& form = Start();
-    for (const auto& c : cases) {
+}
+
+TEST_F(InfoPanelTest, StreamValuesOfEncoderFiles)
+{
+    TMevradaForm& form = Start();
+    for (const StreamCase& c : EncoderFiles()) {
         SCOPED_TRACE(c.file);
         form.OpenInEditor(Bytes(Fixture(c.file)));
         EXPECT_EQ(PanelValues(form), c.values);
@@ -72,6 +121,49 @@
     EXPECT_EQ(labels,
               (QStringList{"Size:", "Length of Song:", "Type:", "Bit Rate:", "Sampling Rate:",
                            "Check Sum:", "Copyrighted:", "Original:", "Emphasis:"}));
+}
+
+// A file selected in a list is described as fully as one open in the editor.
+TEST_F(InfoPanelTest, StreamValuesOfListedFiles)
+{
+    const std::vector<StreamCase> cases = EncoderFiles();
+    QStringList files;
+    for (const StreamCase& c : cases)
+        files << Fixture(c.file);
+    TMevradaForm& form = Start();
+    FileListBox* list = ListInWavTool(form, files);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
+        EXPECT_EQ(PanelValues(form), cases[i].values);
+    }
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// The encoder files are all originals without copyright; these streams are not.
+TEST_F(InfoPanelTest, CopyrightAndOriginalBits)
+{
+    FrameSpec copyrighted; // 417 bytes and 1152 / 44100 s a frame
+    copyrighted.CopyrightBit = 1;
+    StreamBuilder().Frames(copyrighted, 20).WriteTo(Temp.File("copyrighted.mp3"));
+    FrameSpec allSet; // 384 bytes and 24 ms a frame
+    allSet.SampleRateIndex = 1;
+    allSet.ProtectionBit = 0;
+    allSet.CopyrightBit = 1;
+    allSet.OriginalBit = 1;
+    StreamBuilder().Frames(allSet, 100).WriteTo(Temp.File("all_set.mp3"));
+
+    TMevradaForm& form = Start();
+    form.OpenInEditor(Bytes(Path("copyrighted.mp3")));
+    EXPECT_EQ(PanelValues(form),
+              (QStringList{"8,340 bytes", "00:00:00", "MPEG Version 1 Layer III", "128 kbps",
+                           "44100 Hz", "No", "Yes", "No", "None"}));
+    form.OpenInEditor(Bytes(Path("all_set.mp3")));
+    EXPECT_EQ(PanelValues(form),
+              (QStringList{"38,400 bytes", "00:00:02", "MPEG Version 1 Layer III", "128 kbps",
+                           "48000 Hz", "Yes", "Yes", "Yes", "None"}));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 // The number after "key": in a line of JSON, or -1.
@@ -115,12 +207,10 @@
     files.push_back(Temp.File("at32000.mp3"));
 
     TMevradaForm& form = Start();
-    form.SelectTool(WavTool);
     QStringList paths;
     for (const auto& file : files)
         paths << QString::fromStdString(file.string());
-    AddThroughDialog(paths);
-    FileListBox* list = Child<FileListBox>(form, "WavListBox1");
+    FileListBox* list = ListInWavTool(form, paths);
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string file = files[i].string();
@@ -140,6 +230,8 @@
 
         list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
         EXPECT_EQ(PanelValues(form).value(1), QString::fromStdString(length));
+        // The sampling rate is the decoder's too.
+        EXPECT_EQ(PanelValues(form).value(4), QStringLiteral("%1 Hz").arg(decoded.Rate));
         EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(3), QString::fromStdString(length));
     }
     EXPECT_EQ(PanelValues(form).value(1), "00:00:30"); // the 32000 Hz stream, as the 48000 Hz
@@ -148,29 +240,63 @@
 
 TEST_F(InfoPanelTest, TagFieldsAndGenre)
 {
-    // Windows-1252 text, and a genre number beyond the list.
-    StreamBuilder odd;
-    odd.Frames(FrameSpec{}, 20).Append(MakeTagV1("Caf\xE9", "", "", "99", "", 200));
-    odd.WriteTo(Temp.File("odd.mp3"));
     TMevradaForm& form = Start();
 
     form.OpenInEditor(Bytes(Fixture("tagged.mp3")));
-    QStringList texts;
-    for (const QLineEdit* field : Numbered<QLineEdit>(form, "ID3Text", 5))
-        texts << field->text();
-    EXPECT_EQ(texts, (QStringList{"Fixture Title", "Fixture Artist", "Fixture Album", "2004",
-                                  "Fixture comment"}));
+    EXPECT_EQ(TagTexts(form), FixtureTag());
     EXPECT_EQ(Child<QComboBox>(form, "ID3Genre")->currentText(), "Jazz");
     EXPECT_EQ(Child<QComboBox>(form, "ID3Genre")->count(), 149);
     EXPECT_TRUE(Child<QLineEdit>(form, "ID3Text1")->isReadOnly());
 
-    form.OpenInEditor(Bytes(Path("odd.mp3")));
-    EXPECT_EQ(Child<QLineEdit>(form, "ID3Text1")->text(), QString::fromUtf8("Caf\xC3\xA9"));
-    EXPECT_EQ(Child<QLineEdit>(form, "ID3Text4")->text(), "99");
+    form.OpenInEditor(Bytes(OddTagFile()));
+    EXPECT_EQ(TagTexts(form), OddTag());
     EXPECT_EQ(Child<QComboBox>(form, "ID3Genre")->currentIndex(), -1);
 
     form.OpenInEditor(Bytes(Fixture("cbr128.mp3")));
-    EXPECT_TRUE(Child<QLineEdit>(form, "ID3Text1")->text().isEmpty());
+    EXPECT_EQ(TagTexts(form), NoTag());
+    EXPECT_EQ(Child<QComboBox>(form, "ID3Genre")->currentIndex(), 0);
+}
+
+TEST_F(InfoPanelTest, TagFieldsAndGenreOfListedFiles)
+{
+    TMevradaForm& form = Start();
+    FileListBox* list =
+        ListInWavTool(form, {Fixture("tagged.mp3"), OddTagFile(), Fixture("cbr128.mp3")});
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const QComboBox* genre = Child<QComboBox>(form, "ID3Genre");
+
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(TagTexts(form), FixtureTag());
+    EXPECT_EQ(genre->currentText(), "Jazz");
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(TagTexts(form), OddTag());
+    EXPECT_EQ(genre->currentIndex(), -1);
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(TagTexts(form), NoTag());
+    EXPECT_EQ(genre->currentIndex(), 0);
+    // The emptied fields fill again.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(TagTexts(form), FixtureTag());
+    EXPECT_EQ(genre->currentText(), "Jazz");
+}
+
+TEST_F(InfoPanelTest, EditorShowsItsFileAgainAfterAList)
+{
+    const std::vector<StreamCase> cases = EncoderFiles();
+    const StreamCase& opened = cases[0];   // cbr128.mp3, without a tag
+    const StreamCase& selected = cases[3]; // mpeg2.mp3
+    TMevradaForm& form = Start();
+    form.OpenInEditor(Bytes(Fixture(opened.file)));
+    FileListBox* list = ListInWavTool(form, {Fixture("tagged.mp3"), Fixture(selected.file)});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(TagTexts(form), FixtureTag());
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(PanelValues(form), selected.values);
+
+    form.SelectTool(VisualEditorTool);
+    EXPECT_EQ(PanelValues(form), opened.values);
+    EXPECT_EQ(TagTexts(form), NoTag());
     EXPECT_EQ(Child<QComboBox>(form, "ID3Genre")->currentIndex(), 0);
 }
 
@@ -192,10 +318,8 @@
     QTest::keyClick(Child<QComboBox>(form, "ID3Genre"), Qt::Key_Down);
     EXPECT_EQ(Child<QComboBox>(form, "ID3Genre")->currentIndex(), 0);
 
-    form.SelectTool(WavTool);
-    AddThroughDialog({Fixture("tagged.mp3")});
-    Child<FileListBox>(form, "WavListBox1")
-        ->setCurrentItem(Child<FileListBox>(form, "WavListBox1")->topLevelItem(0));
+    FileListBox* list = ListInWavTool(form, {Fixture("tagged.mp3")});
+    list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(Child<QComboBox>(form, "ID3Genre")->currentIndex(), jazz);
     QTest::keyClick(Child<QComboBox>(form, "ID3Genre"), Qt::Key_Up);
     EXPECT_EQ(Child<QComboBox>(form, "ID3Genre")->currentIndex(), 0);
